The stint report's car list accepts only car numbers, so reporting on one class means typing the number of every car in it. Let an entry that is a class name stand for that class's cars, while an entry that is a car's number keeps meaning that car.

When `allCars` is false, `StintReportCars` splits the list at commas, trims each part and adds it to `cars` unless it is already there. Nothing compares a part with the session, so a class name is passed on as if it were a car number. It probably matches no competitor when the rows are built, and the user gets no stints for it. The `allCars` branch already reads `ClassName`, so the information needed to resolve a class is at hand.

I resolve the name inside `StintReportCars` because the report window and the headless reports both get their cars from it, so neither needs a new option. For each entry I go through `LiveCompetitors`, noting whether a car has exactly that number and collecting the cars whose class matches without regard to case. A car's number wins over a class of the same name. The class cars must pass the same test as in the `allCars` branch: no number beginning with "E", no safety car. That condition therefore moves into a helper that both branches use. An "E" car entered by its own number is still accepted.

Suppose the table holds cars 12 and 8 in class GT3 and car 5 in class GT4, in that order. The list "5, gt3" gives "5", "gt3" today and will give "5", "12", "8". The list "8,GT3" will give "8", "12", because a car already taken is not repeated. An entry that matches neither a number nor a class is kept as typed, so a car that has not yet appeared in the table is still listed.

The fallback list, from `TeamCars` or the team car's `RegNr`, goes through the same loop, so a class name works in that setting too. The one entry that changes meaning is a number absent from the table that equals a class name. Tests should pin down the mixed list, the case-insensitive match, the precedence of a car's number and an unknown entry passing through.

@@ -16,6 +16,11 @@
 SqliteValue TimeOrEmpty(double seconds) { return seconds > 0 ? SqliteValue(seconds) : SqliteValue(); }
 // A place or a lap nothing filled (a stint that drove no lap) is an empty cell too.
 SqliteValue PlaceOrEmpty(int32_t place) { return IsSetPosition(place) ? SqliteValue(place) : SqliteValue(); }
+
+// A car the report takes without being asked for it by number: classed, no "E" number, no safety car.
+bool IsClassedCar(const TCompetitorInfo& car) {
+  return !car.RegNr.isEmpty() && !car.RegNr.startsWith(u'E') && !IsSafetyCar(car) && !car.ClassName.isEmpty();
+}
 
 }  // namespace
 
@@ -40,15 +45,28 @@
   if (allCars) {
     for (int32_t i = 0; i < session.LiveCompetitors.Length(); ++i) {
       const TCompetitorInfo& car = session.LiveCompetitors[i];
-      if (car.RegNr.isEmpty() || car.RegNr.startsWith(u'E') || IsSafetyCar(car) || car.ClassName.isEmpty()) continue;
+      if (!IsClassedCar(car)) continue;
       cars << car.RegNr;
     }
     return cars;
   }
   QString list = carList;
   if (list.trimmed().isEmpty()) list = followCars ? CurrentSettings().MainOptions.TeamCars : session.TeamCarInfo.RegNr;
-  for (const QString& car : list.split(u',', Qt::SkipEmptyParts))
-    if (!car.trimmed().isEmpty() && !cars.contains(car.trimmed())) cars << car.trimmed();
+  for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    // An entry that is no car's number but the name of a class stands for the cars of that class.
+    bool isNumber = false;
+    QStringList named;
+    for (int32_t i = 0; i < session.LiveCompetitors.Length(); ++i) {
+      const TCompetitorInfo& car = session.LiveCompetitors[i];
+      if (car.RegNr == entry) isNumber = true;
+      if (IsClassedCar(car) && car.ClassName.compare(entry, Qt::CaseInsensitive) == 0) named << car.RegNr;
+    }
+    if (isNumber || named.isEmpty()) named = QStringList{entry};
+    for (const QString& number : named)
+      if (!cars.contains(number)) cars << number;
+  }
   return cars;
 }
 
